In the live session, several members that send to the pages or change the clock also work out plain answers inline: which speed an argument spells, which recorded frames are new, what a tick's bounces look like as bits, how the plug-in is titled, and whether the state differs from the last one sent. The copy of the settings' values is even written twice. This makes sendFrame, sendNews and runLiveCommand harder to follow. Separate these answers from the session's own work, with a single copy of the settings' values, and keep all messages, texts and results as they are.

The members concerned here do two kinds of work at once. One kind belongs to the session: counting balls, filling bounces_, setting the clock, sending to the pages. The other kind is a question with an answer that depends only on its inputs, such as whether "2x" is a permitted speed or whether two states differ. The second kind is written in the middle of the first, so a reader has to work through the computation to find the effect.

The plainest duplication is sentValues_, the copy of the settings' values that sendNews compares against. The constructor fills it with a loop over simulator_.console().settings(), and sendNews clears it and runs the same loop when the number of settings no longer matches. Both places have to agree on what is copied and in which order, because sendNews reads both lists by one index. A single function, copyValues, which clears the target and fills it, states that once.

In the constructor the additional clear should make no difference, because sentValues_ is probably still empty at that point. With two settings whose values are "1" and "2", the present loops both leave "1", "2" in sentValues_, and copyValues leaves the same two values in the same order. I make the target's type a template parameter, so that the function relies only on clear and push_back, which the present lines already call on sentValues_.

In runLiveCommand, the branch for a given speed strips a trailing 'x', parses the rest and checks it against LiveClock::kSlowest and LiveClock::kFastest before it decides on the error. These steps answer one question, namely which speed the text spells, if any. I move them into readSpeed, next to speedText, which writes a speed in the same form with the "x" behind it. The command is then left with the choice between reporting an error and setting the clock.

Two inputs show that the results stay the same. For "2x", the present lines cut the text to "2", parse 2 and find it between 0.25 and 4, the limits that the error text names; readSpeed returns 2 by the same steps. For "5x", the number 5 is above the limit, so the present condition is true and the command fails. With readSpeed the result is empty, and the command fails with the same text. That text still quotes args[0], so the user sees "5x" as typed and not the shortened "5".

The range test keeps its form as a negated conjunction, so a value that compares false with everything would still be refused. parseFiniteNumber already returns nothing for "nan", and that case ends in the empty result as well. Only one 'x' is removed, so "2xx" becomes "2x", which is no number, and it is refused just as it is today.

sendFrame is the member that gains most. Before it gathers anything, it walks back through the recording to find the first frame whose tick is above scannedTick_, and then it loops by index from there. The walk is a search over the frames and needs nothing from the session except that one tick. I put it into framesAfter, which returns a std::span over the end of the vector, so the loop can go over the frames directly and the index disappears.

A span suits this better than a copied vector, because the recording can hold up to 20000 frames and this code runs during the session; the span copies no frames. It refers to storage owned by the recording, which the loop only reads, so it stays valid while the loop runs. I also considered a binary search, since the ticks rise. The backward walk is short when only a few frames are new, however, and replacing it would be a different change from the one wanted here.

As an example, take kept frames with ticks 100, 102 and 104, and a scannedTick_ of 102. The present loop starts at 3, steps back to 2 because 104 is above 102, and stops because 102 is not above 102, so only the frame of tick 104 is looked at. framesAfter makes the same comparisons and returns a span holding that one frame. When no frame is new, the span is empty and the loop body does not run. The parameter is passed by value, so updating scannedTick_ inside the loop cannot affect a search that has already finished.

The expression that packs a tick's bounces into bits also sits in that loop, with a two-line comment that explains the format and not the loop. It becomes bounceKinds and takes the comment with it. A box bounce with surfaces equal to 2 gives 1 | 4, which is 5, both now and afterwards. The cast to std::uint8_t stays, so the note that the top bit of surfaces would be lost still applies. The test for room in bounces_ remains in sendFrame, because it concerns the session's own storage.

hello begins by putting together the plug-in's display name and version, or an empty string when there is no descriptor. pluginTitle now does that, and hello becomes a single call to helloMessage. The title is then a temporary passed inside the braces, which lives until the whole return expression has been evaluated. That is long enough even if the message's content only refers to the text.

In sendNews, the comparison of the current state with lastState_ lists five fields, preceded by a comment on why ticks and rate are left out. I move both into stateChanged, so that the rule and its reason stand together. I do not replace the list with a comparison of whole LiveState values, because the tick count moves while the session runs and the state would then go out far too often. The condition still sends when something changed or when stateDue is true, and lastState_ is still updated only in that case.

I make all of these free functions in the file's unnamed namespace instead of private members. They need no access to the session beyond their arguments, the class declaration stays as it is, and speedText already sets the precedent. Conversely, I leave ballsPlaced_, bounceCount_ and scannedTick_ in sendFrame, because moving them out would mean handing several members over by reference and would hide the effects that should be easy to see. The only new include is <span>, which fits the C++20 that the code already uses through ends_with.

As the functions are local to the file, tests should pin the behaviour through the session. Useful cases are sim_speed with "2x", "2", "5x" and "nan", including the quoted text of the error, and a box bounce together with a ceiling bounce, whose kinds value should be 5. A further test should check that a pause sends the state at once, whereas ticks alone do not send it before it is due. Another should change the number of settings and check that the pages get a new hello and no separate setting messages for the values it already holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <span>
 #include <utility>
 
 #include "testhost/NumberText.h"
@@ -30,6 +31,56 @@
 constexpr std::chrono::milliseconds kStateEvery{500};
 
 std::string speedText(double speed) { return testhost::floatText(static_cast<float>(speed)) + "x"; }
+
+/// The speed a text spells, with or without the "x" that speedText puts behind it; nothing when it
+/// is no number or lies outside the clock's range.
+std::optional<double> readSpeed(std::string_view text) {
+  if (text.ends_with('x')) text.remove_suffix(1);
+  const std::optional<double> speed = testhost::parseFiniteNumber(text);
+  if (!speed || !(*speed >= LiveClock::kSlowest && *speed <= LiveClock::kFastest)) {
+    return std::nullopt;
+  }
+  return speed;
+}
+
+/// The plug-in's name and version; empty when the host has no descriptor.
+std::string pluginTitle(Simulator& simulator) {
+  const auto* descriptor = simulator.host().descriptor();
+  if (descriptor == nullptr) return {};
+  return std::string(descriptor->displayName) + " " + descriptor->versionText;
+}
+
+/// Makes `values` hold the value of each setting, in the settings' order.
+template <typename Values>
+void copyValues(const std::deque<testhost::Setting>& settings, Values& values) {
+  values.clear();
+  for (const testhost::Setting& setting : settings) values.push_back(setting.value);
+}
+
+/// The kept frames whose ticks come after `tick`. The frames' ticks rise, so walking back from the
+/// end finds the first of them without going through the whole recording.
+std::span<const Recording::Frame> framesAfter(const std::vector<Recording::Frame>& kept,
+                                              std::int64_t tick) {
+  std::size_t first = kept.size();
+  while (first > 0 && kept[first - 1].state.tick > tick) --first;
+  return std::span<const Recording::Frame>(kept).subspan(first);
+}
+
+/// What the ball bounced off during a tick, as bits; 0 when it did not bounce. Bit 0 is a box
+/// bounce and the surfaces move up by one: a box bounce with surfaces 2 gives 1 | 4 = 5. The top
+/// bit of surfaces would be lost in the cast.
+std::uint8_t bounceKinds(const TickState& state) {
+  return static_cast<std::uint8_t>((state.boxBounce ? 1 : 0) | (state.surfaces << 1));
+}
+
+/// Whether `current` differs from the state last sent in a way the pages need at once. Ticks and
+/// rate are not compared, as they move while the session runs and would send the state far too
+/// often.
+bool stateChanged(const LiveState& current, const LiveState& sent) {
+  return current.paused != sent.paused || current.speed != sent.speed ||
+         current.behind != sent.behind || current.pages != sent.pages ||
+         current.ended != sent.ended;
+}
 
 }  // namespace
 
@@ -67,9 +118,7 @@
     recentLog_.push_back(line);
     if (recentLog_.size() > kRecentLogLines) recentLog_.pop_front();
   });
-  for (const testhost::Setting& setting : simulator_.console().settings()) {
-    sentValues_.push_back(setting.value);
-  }
+  copyValues(simulator_.console().settings(), sentValues_);
   rateTicks_ = simulator_.ticks();
   // A tick's stamp counts the ticks before it. After 100 ticks the last stamp is 99, so scanning
   // starts with the tick stamped 100.
@@ -200,10 +249,8 @@
   } else if (args.empty()) {
     simulator_.say() << "sim_speed " << speedText(clock_.speed()) << '\n';
   } else {
-    std::string_view text = args[0];
-    if (text.ends_with('x')) text.remove_suffix(1);
-    const std::optional<double> speed = testhost::parseFiniteNumber(text);
-    if (!speed || !(*speed >= LiveClock::kSlowest && *speed <= LiveClock::kFastest)) {
+    const std::optional<double> speed = readSpeed(args[0]);
+    if (!speed) {
       return CommandError::failed("\"" + testhost::abbreviated(args[0]) +
                                   "\" is not a speed from 0.25 to 4 (times the game's)");
     }
@@ -224,19 +271,12 @@
 void LiveSession::sendFrame() {
   const LiveClock::Time tickEnded = LiveClock::Clock::now();
   const WorldClock& world = simulator_.clock();
-  // The bounces and new balls of the ticks since those last looked at.
-  const std::vector<Recording::Frame>& kept = world.recording().frames();
-  // The frames' ticks rise, so walking back from the end finds the first unseen one without going
-  // through the whole recording. Bounces of a tick left out turn up later, joined to a kept frame.
-  std::size_t first = kept.size();
-  while (first > 0 && kept[first - 1].state.tick > scannedTick_) --first;
-  for (std::size_t i = first; i < kept.size(); ++i) {
-    const TickState& state = kept[i].state;
+  // The bounces and new balls of the ticks since those last looked at. Bounces of a tick left out
+  // turn up later, joined to a kept frame.
+  for (const Recording::Frame& kept : framesAfter(world.recording().frames(), scannedTick_)) {
+    const TickState& state = kept.state;
     if (state.newBall) ++ballsPlaced_;
-    // Bit 0 is a box bounce and the surfaces move up by one: a box bounce with surfaces 2 gives 1
-    // | 4 = 5. The top bit of surfaces would be lost in the cast.
-    const std::uint8_t kinds =
-        static_cast<std::uint8_t>((state.boxBounce ? 1 : 0) | (state.surfaces << 1));
+    const std::uint8_t kinds = bounceKinds(state);
     // Bounces beyond the room of bounces_ are dropped until a frame goes out and empties it.
     if (kinds != 0 && bounceCount_ < bounces_.size())
       bounces_[bounceCount_++] = {kinds, state.bounceAt};
@@ -279,11 +319,8 @@
 }
 
 std::string LiveSession::hello() const {
-  std::string plugin;
-  if (const auto* descriptor = simulator_.host().descriptor()) {
-    plugin = std::string(descriptor->displayName) + " " + descriptor->versionText;
-  }
-  return helloMessage({plugin, scene_, &simulator_.host().console(), &recentLog_, state()});
+  return helloMessage(
+      {pluginTitle(simulator_), scene_, &simulator_.host().console(), &recentLog_, state()});
 }
 
 void LiveSession::sendNews(bool stateDue) {
@@ -298,8 +335,7 @@
   // hello holds every value, so the loop then finds nothing more to send.
   if (settings.size() != sentValues_.size()) {
     // The plug-in registered anew: every page needs the registrations.
-    sentValues_.clear();
-    for (const testhost::Setting& setting : settings) sentValues_.push_back(setting.value);
+    copyValues(settings, sentValues_);
     server_->send(0, hello());
   }
   for (std::size_t i = 0; i < settings.size(); ++i) {
@@ -317,12 +353,7 @@
   }
   // The state goes out when it changed, or every kStateEvery with the tick.
   const LiveState current = state();
-  // Ticks and rate are not compared, as they move while the session runs and would send the state
-  // far too often.
-  const bool changed = current.paused != lastState_.paused || current.speed != lastState_.speed ||
-                       current.behind != lastState_.behind || current.pages != lastState_.pages ||
-                       current.ended != lastState_.ended;
-  if (changed || stateDue) {
+  if (stateChanged(current, lastState_) || stateDue) {
     lastState_ = current;
     lastStateTime_ = now;
     server_->send(0, stateMessage(current));
